The merge tests cover one accepted mapping and one sum of amounts, so several outcomes of the merge dialog go unchecked. Nothing pins which choices each incoming event is offered, although the chosen indices depend on them. Also unchecked are an operator who refuses the merge, an open meet with two events of the incoming kind, and a new event asked for when the meet already holds its 15 events. Please cover these, so that a change in the mapping cannot send entrants to the wrong event unnoticed. The existing checks must stay.

The merge tests stand in for the mapping dialog with `CChosenMapping`. Its `MapMergeEvents` counts the call, hands `Chosen` to `ApplyMergeRows` and always returns true. That is enough for an operator who accepts, but it leaves two things out of reach: what each row was offered, and what happens when the operator says no.

The first gap matters because `Chosen` holds positions in a list, not events. In the first test the choice is {1, 1, 0}, and the value 1 means our moguls event in row 0 but a new event in row 1. The present lines check only the result of those positions. If the list of options changed its order, a failure would show up as a wrong event count or a missing registration, and the reader would have to work back to the cause.

`MergeMap.h` states the rule: leave out, then each current event of the same kind, then a new event when the kind is known. Each option has a `Target`, which is -1, an event index or `kMergeNewEvent`, whose value is 1000. So the stand-in can record the targets of every row, and a test can compare them with plain numbers. I compare targets and not the option texts, because the texts are wording for the operator and may depend on the language.

The recording has to happen inside `MapMergeEvents` and before `ApplyMergeRows`. The reader asks the mapper while it reads the incoming "[param]" section, so the incoming events are known at that moment. `ApplyMergeRows` may add events to the open meet, and a list built after it would include them. In the first test the aerials row would then offer the event that has just been created.

With the first test's data, the moguls row gives -1, 0, 1000, because our only event is moguls at index 0. The aerials and duals rows each give -1, 1000, because we have no event of either kind. Today a choice of 1 in the aerials row is explained only by a comment. With the targets compared, the same fact becomes a check beside the existing ones on the event count and on the kind of the created event.

Refusal needs a switch on the stand-in. `IMergeMapper` says that false means the operator refused and the reader stops, and `MeetReadResult::Stopped` names a refused merge as one of its cases. A refusing stand-in returns false without calling `ApplyMergeRows`, as an operator who cancels makes no choice. The offers are still recorded, which does no harm.

The refusal test builds one moguls event with HOME,Hal in it and then refuses a file that holds MOGUL,Mia. It expects `Stopped`, one call of the mapper, one event and one entrant, who is still Hal and still registered in event 0. Comparing with `Stopped` exactly is right here, since a check for "not `Failed`" would also accept a merge that went ahead.

For two events of one kind, the open meet gets two moguls events and no entrants, and the file brings one moguls event with Mia. The row should offer -1, 0, 1, 1000. A choice of 2 therefore means our second event, whereas with only one moguls event of ours the same 2 would ask for a new one. The expected outcome is two events still, with Mia registered in event 1 and not in event 0. A mapping that always took the first event of the kind would pass the first test but fail here.

Leaving that open meet without entrants keeps the lookup simple. After the merge there is exactly one entrant, so the test asserts the count and reads entry 0. I prefer this to moving the name lookup out of the first test, which would touch working lines for little gain.

The full meet is the remaining boundary. `ApplyMergeRows` promises that a new event on a full meet is refused with message 171 and that the row is left out. The test fills the open meet with moguls events up to `kMaxEvents`, which is 15, and chooses position 1 for an incoming aerials event, which is the new-event option because no aerials event is open. It expects message 171 once among the messages shown, 15 events as before, and nobody registered anywhere. Whether AIR,Al is kept as an entrant stays open, in line with how the first test treats the entrant of a left-out event, so the loop covers whoever is in the table.

For the message I count 171 in `Shown()` and do not script it with `Expect`. Every message is answered with Ok here, and other messages of the load are not what this test is about. A scripted step would probably also depend on the order in which they appear, while a count says exactly what matters. This needs `<algorithm>`, and the recorded targets need `<vector>`.

Both existing tests repeat the same steps around `LoadMeetFile`: install the mapper, answer with Ok, switch `MergeMode` on, set `NextMergeBib` to 300, load, and switch `MergeMode` off. Three more copies would make it easy to forget the last step, so these steps go into one fixture function that returns the result. Each test still states what result it expects. `ReadMeetEventNames` stays in the tests, because the first one checks `FileEventNames` between that call and the load, and I do not want to assume that the load leaves those names alone.

This move affects the comment in `TearDown`, which explains its reset by a failed ASSERT leaving the test early. Once the reset sits directly after the load inside the shared function, no ASSERT can come between them. An exception still can, so the reset in `TearDown` stays and its comment has to give that reason. The mapper is now uninstalled when the shared function returns and not at the end of the test, which is safe because neither existing test loads anything afterwards.

A second small helper saves a file with one event and one entrant and clears the meet again, since all three new tests start that way. It returns the path, and the fatal ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE. The amounts test keeps its own set-up, as it sets `Cost` and `Paid` before saving. Its expectations of 2147483647 and 42 do not change, and neither does any other existing check.

@@ -15,19 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The mapping the operator makes in the dialog: merge, create, leave out.
 class CChosenMapping final : public IMergeMapper {
 public:
-    // Stands in for the dialog during LoadMeetFile: it fills the event map from the chosen rows
-    // and returns true to go on.
+    // Stands in for the dialog during LoadMeetFile: it notes what each row offers, then fills the
+    // event map from the chosen rows and returns true to go on, or false when it is to refuse.
     bool MapMergeEvents() override
     {
         ++Calls;
+        // Before the rows are applied: that may add events, which later lists would offer too.
+        for (size_t row = 0; row < Offered.size(); ++row)
+            for (const MergeOption& option : MergeRowOptions(int(row)))
+                Offered[row].push_back(option.Target);
+        if (Refuse)
+            return false;
         ApplyMergeRows(Chosen);
         return true;
     }
+    // The targets of each row's options, in the order offered.
+    std::array<std::vector<int>, 15> Offered;
+    bool Refuse = false;
     // One choice per event in the file, as an index into that row's options. 0 leaves the event
     // out, and so do the rows a test does not set.
     std::array<int, 15> Chosen{};
@@ -38,11 +50,33 @@
 protected:
     void TearDown() override
     {
-        // Repeated here because a failed ASSERT leaves the test before its own reset, and a later
-        // load would then merge.
+        // Repeated here because an exception during the load leaves MergeIntoOpenMeet before its
+        // own reset, and a later load would then merge.
         MergeMode = false;
         ClearMeet();
         TempFolderTest::TearDown();
+    }
+    // Loads the file as a merge, with the mapping in place of the dialog and Ok to every message.
+    MeetReadResult MergeIntoOpenMeet(const std::string& path, CChosenMapping& mapping)
+    {
+        CScopedMergeMapper useMapping(mapping);
+        m_prompter.AnswerOthers(Answer::Ok);
+        MergeMode = true;
+        NextMergeBib = 300;
+        const MeetReadResult result = LoadMeetFile(path);
+        MergeMode = false;
+        return result;
+    }
+    // Saves a meet of one event with one entrant in it, clears the meet and returns the path.
+    std::string SaveOtherMeet(int kind, const std::string& name, int bib, char sex)
+    {
+        ClearMeet();
+        EXPECT_TRUE(AddEventOfKind(kind));
+        Person(name, bib, sex, 0);
+        const std::string other = PathOf("other.qvm");
+        EXPECT_TRUE(SaveMeetFile(other));
+        ClearMeet();
+        return other;
     }
     // Adds an entrant and, for an event index of 0 or more, registers them there under the same
     // bib. A negative index leaves them without an event.
@@ -94,14 +128,12 @@
     // the aerials row finds no event of its kind here and offers a new one. The duals row is left
     // out, so one event becomes two.
     mapping.Chosen = {1, 1, 0};
-    CScopedMergeMapper useMapping(mapping);
-    m_prompter.AnswerOthers(Answer::Ok);
-    MergeMode = true;
-    NextMergeBib = 300;
-    EXPECT_NE(LoadMeetFile(other), MeetReadResult::Failed);
-    MergeMode = false;
+    EXPECT_NE(MergeIntoOpenMeet(other, mapping), MeetReadResult::Failed);
 
     EXPECT_EQ(mapping.Calls, 1);
+    EXPECT_EQ(mapping.Offered[0], (std::vector<int>{-1, 0, kMergeNewEvent}));
+    EXPECT_EQ(mapping.Offered[1], (std::vector<int>{-1, kMergeNewEvent}));
+    EXPECT_EQ(mapping.Offered[2], (std::vector<int>{-1, kMergeNewEvent}));
     ASSERT_EQ(EventCount, 2) << "the aerials event was created, the duals event left out";
     EXPECT_EQ(MeetEvents[1].Kind, KindAerials);
     auto find = [](const std::string& name) -> Entrant* {
@@ -150,16 +182,64 @@
     ReadMeetEventNames(other);
     CChosenMapping mapping;
     mapping.Chosen = {1};
-    CScopedMergeMapper useMapping(mapping);
-    m_prompter.AnswerOthers(Answer::Ok);
-    MergeMode = true;
-    NextMergeBib = 300;
-    EXPECT_NE(LoadMeetFile(other), MeetReadResult::Failed);
-    MergeMode = false;
+    EXPECT_NE(MergeIntoOpenMeet(other, mapping), MeetReadResult::Failed);
     ASSERT_GE(EntrantCount, 1);
     const Entrant& mia = *EntrantTable[0];
     EXPECT_EQ(mia.Cost, 2147483647) << "at the limit, not wrapped round to a negative fee";
     EXPECT_EQ(mia.Paid, 42) << "ordinary amounts still add up";
 }
 
+// The operator refuses in the dialog: nothing of the file arrives.
+TEST_F(MeetMergeTest, RefusedMergeBringsNoEventAndNobody)
+{
+    const std::string other = SaveOtherMeet(KindMoguls, "MOGUL,Mia", 11, 'F');
+    ASSERT_TRUE(AddEventOfKind(KindMoguls));
+    Person("HOME,Hal", 1, 'M', 0);
+    ReadMeetEventNames(other);
+    CChosenMapping mapping;
+    mapping.Refuse = true;
+    EXPECT_EQ(MergeIntoOpenMeet(other, mapping), MeetReadResult::Stopped);
+    EXPECT_EQ(mapping.Calls, 1);
+    EXPECT_EQ(EventCount, 1);
+    ASSERT_EQ(EntrantCount, 1);
+    EXPECT_EQ(EntrantTable[0]->Name, "HOME,Hal");
+    EXPECT_TRUE(EntrantTable[0]->Registered[0]);
+}
+
+// With two events of the incoming kind here, the entrants go to the one chosen, not to the first.
+TEST_F(MeetMergeTest, SecondOfTwoEventsOfTheKindCanBeChosen)
+{
+    const std::string other = SaveOtherMeet(KindMoguls, "MOGUL,Mia", 11, 'F');
+    ASSERT_TRUE(AddEventOfKind(KindMoguls));
+    ASSERT_TRUE(AddEventOfKind(KindMoguls));
+    ReadMeetEventNames(other);
+    CChosenMapping mapping;
+    mapping.Chosen = {2};
+    EXPECT_NE(MergeIntoOpenMeet(other, mapping), MeetReadResult::Failed);
+    EXPECT_EQ(mapping.Offered[0], (std::vector<int>{-1, 0, 1, kMergeNewEvent}));
+    EXPECT_EQ(EventCount, 2);
+    ASSERT_EQ(EntrantCount, 1);
+    EXPECT_FALSE(EntrantTable[0]->Registered[0]);
+    EXPECT_TRUE(EntrantTable[0]->Registered[1]);
+}
+
+// A full meet has no slot for a new event: message 171 says so and the event is left out.
+TEST_F(MeetMergeTest, NewEventOnAFullMeetIsLeftOut)
+{
+    const std::string other = SaveOtherMeet(KindAerials, "AIR,Al", 12, 'M');
+    while (EventCount < kMaxEvents)
+        ASSERT_TRUE(AddEventOfKind(KindMoguls));
+    ReadMeetEventNames(other);
+    CChosenMapping mapping;
+    mapping.Chosen = {1};
+    EXPECT_NE(MergeIntoOpenMeet(other, mapping), MeetReadResult::Failed);
+    const std::vector<int> shown = m_prompter.Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 171), 1);
+    EXPECT_EQ(EventCount, kMaxEvents);
+    // Nobody of ours is in this meet, so any registration would come from the file.
+    for (int i = 0; i < EntrantCount; ++i)
+        for (bool registered : EntrantTable[size_t(i)]->Registered)
+            EXPECT_FALSE(registered);
+}
+
 } // namespace
